The launcher fuzz tests put a labelled output on their filter graphs, but they never generate a command that maps that label with -map. A launcher that stripped a label still in use would pass them, although ffmpeg then cannot find the stream it is asked for. Please cover graphs whose output is mapped, in the generated command lines, in the label dropping itself and in the comparison with ffmpeg. Also cover a last filter with two labelled outputs, where one, both or neither is mapped. The checks that exist today must stay.

The launcher removes output labels that nothing uses, because a stock ffmpeg then sends such an output to the first output file by itself. The rule has two halves: an unused label goes, and a used one stays. The present tests exercise the first half thoroughly and the second half hardly at all.

In keepsGraphs, the generated graph gets [vrt9] appended and goes to dropUnusedOutputLabels with an empty set of mapped labels. The expected result is the graph without the label. The second argument is empty in the calls on mutated text as well. An implementation that ignored its second argument completely would satisfy each of these checks.

The same gap shows in the command lines. The function line ends the graph with [vrt9], but it adds no -map for that label on purpose. In keepsWords, the -filter_complex pair is taken out of the given words before isKeptIn compares them with the result. So even if some line did map the label, a lost label inside the graph would go unnoticed there.

The comparison with ffmpeg has the same limit. In meansTheSame, plain ffmpeg gets the bare graph and the launcher gets the graph with [vrt9], and neither command holds a -map. That is right for an unused label, but it says nothing about a user who writes -map [vrt9], which is the ordinary reason to label an output.

I want one shared notion of what a command does with its graph, so line takes a GraphUse instead of a bool. It has three values: Missing, Unmapped and Mapped. A second bool would allow the combination of a mapped label without a graph, which is an input I don't want to generate here. An array of the three values works with fuzz.oneOf, so two thirds of the lines hold a graph instead of half.

For a mapped graph, exactly one output gets the -map pair from the generator. As far as I know, ffmpeg refuses to connect one labelled filter output to two output files, so giving it to both would make a nonsensical command. Which output gets it is drawn at random, because the launcher has to notice a map that belongs to the second output too. The pair comes directly before that output's other options, and those still vary as before.

In keepsWords, the existing order check now covers the -map pair without further work, since only the graph pair is erased from given. I add a check on the graph in the result: it has to be present, and it has to contain [vrt9] exactly when the use is Mapped. Take the line -y -i /a -filter_complex [0:v]hflip[vrt9] -map [vrt9] /b.mp4. With today's checks, a result whose graph is [0:v]hflip would pass as long as the other words stay. With the new check it fails, because the label is gone while -map still names it.

I deliberately don't demand that the whole graph word equals the given one. The contract of adaptCommand promises that unused labels go and that everything else stays, but it also lets the launcher add what a result needs. Such additions probably never reach the graph, yet the present test avoids relying on that. The presence of the label is the property that matters for -map, so that is what I pin down.

For dropUnusedOutputLabels itself the exact text can be compared, since the function has no other task. I get the label names through labelOfMap instead of writing them by hand, because that function defines what a -map value names, and I would otherwise have to guess whether the set holds brackets. For the graph [0:v]hflip, the text [0:v]hflip[vrt9] must still become [0:v]hflip with an empty set, and it must come back whole when the label of [vrt9] is in the set.

A last filter with two outputs deserves its own cases, because position matters there. The documented rule is that an unused label in front of a used one of the same filter stays, since the used label would otherwise move to the other output. I extend the generated graph with split and the labels [vrt8][vrt9]. Starting from [0:v]hflip,split[vrt8][vrt9], no mapped label leaves [0:v]hflip,split, and mapping only [vrt8] leaves [0:v]hflip,split[vrt8]. Mapping only [vrt9], or both, leaves the text unchanged. The case with only [vrt9] mapped is the one most easily broken by a simple loop over unused labels.

These cases are derived from the graph that is already there and draw no random number, so the sequence of graphs and mutated texts for this target stays the same. The present input is still the good graph while they are checked, and each case can be rebuilt from it. I leave the mutated check with its empty set: it is about stability on text that may be no graph, and it need not change for this purpose.

In meansTheSame, I draw for each graph whether it is mapped. If it is not, the commands are what they are today. If it is, both programs get the labelled graph and the same -map pair, so plain ffmpeg remains the reference and must still exit with 0. I considered running both variants for every graph, but that would double the processes started per input and leave fewer graphs for the three seconds. The split graph stays out of this test, because an unmapped labelled output is probably an error to plain ffmpeg and would give no reference.

The kept input has to say which variant failed. For a mapped graph I join the graph and the map words with nul bytes, the same way keepsWords joins its line; for an unmapped one the kept bytes are just the graph, as now. The draws in the other two tests do shift, so a given seed yields different inputs there from before, which is acceptable for made-up inputs.

The label text occurs in several places and now also has to match between a graph and a -map, so it becomes a constant, with a second one for the label in front of it. The comments above line, keepsWords, keepsGraphs and meansTheSame describe the unmapped case only, so they need to mention the mapped one too. No header changes, and the test executable keeps its three test functions.

@@ -60,6 +60,17 @@
     "eq=contrast=1.2"_s, "scale=w=40:h=40"_s, "null"_s,
     "setsar=1"_s,        "negate"_s,          "drawbox=x=1:y=2:w='min(8\\,iw)':h=4"_s};
 
+// The label that ends a graph, and the one in front of it where the last filter has two outputs.
+const QString graphOutput = "[vrt9]"_s;
+const QString firstOutput = "[vrt8]"_s;
+
+// Asks for what the graph gives at its last label.
+const QStringList mapOfGraph{"-map"_s, graphOutput};
+
+// What a command line does with a graph: it has none, leaves its output label unused, or maps it.
+enum class GraphUse { Missing, Unmapped, Mapped };
+const GraphUse graphUses[] = {GraphUse::Missing, GraphUse::Unmapped, GraphUse::Mapped};
+
 // toStdString gives UTF-8, the form that adaptCommand takes.
 Words words(const QStringList &list)
 {
@@ -114,7 +125,8 @@
 
 // Builds -y, one to three inputs, some after -ss 0.5, an optional -filter_complex whose output is
 // labelled [vrt9], and one or two outputs, each with zero to five option groups before its name.
-QStringList line(Fuzz &fuzz, bool withGraph)
+// Where the graph is mapped, one of the outputs has -map [vrt9] in front of those groups.
+QStringList line(Fuzz &fuzz, GraphUse use)
 {
     QStringList all{"-y"_s};
     for (int left = 1 + fuzz.below(3); left > 0; --left) {
@@ -122,9 +134,14 @@
             all += {"-ss"_s, "0.5"_s};
         all += {"-i"_s, fileName(fuzz)};
     }
-    if (withGraph)
-        all += {"-filter_complex"_s, graph(fuzz, "[0:v]"_s) + "[vrt9]"_s};
-    for (int left = 1 + fuzz.below(2); left > 0; --left) {
+    if (use != GraphUse::Missing)
+        all += {"-filter_complex"_s, graph(fuzz, "[0:v]"_s) + graphOutput};
+    const int outputs = 1 + fuzz.below(2);
+    // A label can go to one output only; it may be the second one.
+    const int mapping = use == GraphUse::Mapped ? fuzz.below(outputs) : -1;
+    for (int output = 0; output < outputs; ++output) {
+        if (output == mapping)
+            all += mapOfGraph;
         for (int option = fuzz.below(6); option > 0; --option)
             all += fuzz.oneOf(options);
         all += fileName(fuzz) + u'.' + fuzz.oneOf(suffixes);
@@ -150,7 +167,8 @@
 
 private slots:
     // The -filter_complex pair is removed from the given words before the check, so only the other
-    // words must remain in order. A second check feeds a line that already says everything in
+    // words must remain in order. The graph itself must keep its label [vrt9] when an output maps
+    // it, and lose it otherwise. A last check feeds a line that already says everything in
     // fullySaid, with one of the random output names as its input, and requires it back unchanged.
     void keepsWords()
     {
@@ -158,8 +176,8 @@
                                  "primaries=bt2020;matrix=bt2020nc;cover=1";
         Fuzz fuzz("launcher", 2.0);
         while (fuzz.goesOn()) {
-            const bool withGraph = fuzz.below(2) == 0;
-            const QStringList list = line(fuzz, withGraph);
+            const GraphUse use = fuzz.oneOf(graphUses);
+            const QStringList list = line(fuzz, use);
             // Half the lines get no facts at all, and the rest get mutated facts, so that broken
             // facts are tried too.
             const QByteArray told = fuzz.below(2) == 0 ? QByteArray() : fuzz.mutated(facts);
@@ -173,6 +191,13 @@
             if (place != given.end())
                 given.erase(place, place + 2);
             FUZZ_VERIFY(isKeptIn(given, result));
+            if (use != GraphUse::Missing) {
+                const auto kept = std::find_if(result.begin(), result.end(), isGraph);
+                FUZZ_VERIFY(kept != result.end() && kept + 1 != result.end());
+                const bool isLabelled =
+                    kept[1].find(graphOutput.toStdString()) != std::string::npos;
+                FUZZ_VERIFY(isLabelled == (use == GraphUse::Mapped));
+            }
             const Words full =
                 words(QStringList{"-i"_s, list.last()} + fullySaid + QStringList{"/b.mp4"_s});
             FUZZ_VERIFY(adapted(full, {}) == full);
@@ -183,15 +208,27 @@
     void keepsGraphs()
     {
         // Appending [vrt9] to a generated graph and dropping unused labels must give the graph
-        // back. On mutated text, which need not be a graph, dropping a second time must change
-        // nothing.
+        // back, unless the label is mapped: then it stays. On mutated text, which need not be a
+        // graph, dropping a second time must change nothing.
+        using ffmpeglauncher::dropUnusedOutputLabels;
+        const std::string first = ffmpeglauncher::labelOfMap(firstOutput.toStdString());
+        const std::string last = ffmpeglauncher::labelOfMap(graphOutput.toStdString());
         Fuzz fuzz("graphs");
         while (fuzz.goesOn()) {
             const QString good = graph(fuzz, "[0:v]"_s);
             fuzz.take(good.toUtf8());
-            const std::string labelled =
-                ffmpeglauncher::dropUnusedOutputLabels((good + "[vrt9]"_s).toStdString(), {});
-            FUZZ_VERIFY(labelled == good.toStdString());
+            const std::string labelled = (good + graphOutput).toStdString();
+            FUZZ_VERIFY(dropUnusedOutputLabels(labelled, {}) == good.toStdString());
+            FUZZ_VERIFY(dropUnusedOutputLabels(labelled, {last}) == labelled);
+            // With two outputs, an unused label in front of a used one stays, as the used one
+            // would move to the other output without it.
+            const QString split = good + ",split"_s;
+            const std::string forked = (split + firstOutput + graphOutput).toStdString();
+            FUZZ_VERIFY(dropUnusedOutputLabels(forked, {}) == split.toStdString());
+            FUZZ_VERIFY(dropUnusedOutputLabels(forked, {first})
+                        == (split + firstOutput).toStdString());
+            FUZZ_VERIFY(dropUnusedOutputLabels(forked, {last}) == forked);
+            FUZZ_VERIFY(dropUnusedOutputLabels(forked, {first, last}) == forked);
             // take gets the mutated text, so a failure keeps that text and not the graph it came
             // from.
             const std::string any = fuzz.take(fuzz.mutated(good.toUtf8() + "[vrt9]")).toStdString();
@@ -201,22 +238,27 @@
     }
 
     // Runs each graph, built with an empty source, on a short lavfi test source through ffmpeg and
-    // through the built launcher with [vrt9] appended. The framemd5 output of both must match, and
+    // through the built launcher with [vrt9] appended. About half of the graphs are mapped by that
+    // label, and then plain ffmpeg gets it too. The framemd5 output of both must match, and
     // the plain run must succeed, so two runs that fail alike do not pass.
     void meansTheSame()
     {
         Fuzz fuzz("graphsinffmpeg", 3.0);
         while (fuzz.goesOn()) {
             const QString text = graph(fuzz, ""_s);
-            fuzz.take(text.toUtf8());
-            const auto frames = [](const QString &program, const QString &graphText) {
-                return runTool(program, {"-v"_s, "error"_s, "-f"_s, "lavfi"_s, "-i"_s,
-                                         "testsrc2=d=0.08:s=64x48"_s, "-filter_complex"_s,
-                                         graphText, "-f"_s, "framemd5"_s, "-"_s});
+            const QStringList map = fuzz.below(2) == 0 ? QStringList() : mapOfGraph;
+            // The kept input is the graph, followed by the words that map it, if any, each after
+            // a nul byte.
+            fuzz.take((QStringList{text} + map).join(QChar(u'\0')).toUtf8());
+            const auto frames = [&map](const QString &program, const QString &graphText) {
+                const QStringList start{"-v"_s, "error"_s, "-f"_s, "lavfi"_s, "-i"_s,
+                                        "testsrc2=d=0.08:s=64x48"_s, "-filter_complex"_s,
+                                        graphText};
+                return runTool(program, start + map + QStringList{"-f"_s, "framemd5"_s, "-"_s});
             };
-            const ToolRun plain = frames("ffmpeg"_s, text);
-            const ToolRun launched =
-                frames(builtProgram("module/ffmpeg/ffmpeg"_s), text + "[vrt9]"_s);
+            const QString labelled = text + graphOutput;
+            const ToolRun plain = frames("ffmpeg"_s, map.isEmpty() ? text : labelled);
+            const ToolRun launched = frames(builtProgram("module/ffmpeg/ffmpeg"_s), labelled);
             FUZZ_VERIFY(plain.exitCode == 0 && plain.out == launched.out);
         }
     }
